The tests of the follow-up window cover cancelling only while an act is being added, and even there they do not look at the change log. Nothing checks what happens when the operator opens an existing act, alters it and then backs out, or leaves the period dialog of a centralizer with "Renunt". An issued act is a legal paper, so an abandoned change must not alter it, use up a number or reach the log. Please cover these cancels, including that the act opens again with its stored values and that an abandoned centralizer produces no document.

The comment at the top of the file sums up the coverage: a cancel is mentioned for adding, while modifying is mentioned without one. The slot list says the same, with `cancelStoresNothing` as the only case named after a cancel. That case opens the dialog for a new act, so it says nothing about an act that is already in the table. The gap is in the tests, not in any behaviour I know to be wrong, so I expect the new checks to pass with the program as it is.

Cancelling a change deserves its own case because it can fail in ways a cancelled addition cannot. When an addition is abandoned, there is no row that could be damaged. When a change is abandoned, there is an act with a type, a number and a date, and a slip in the dialog or the window could write the altered values over them. The window could also show altered values while the table still holds the right ones, so both have to be examined.

I create the act with `followup::AddAct` instead of going through the add dialog. The debt comes from `snapshotOf`, as in the neighbouring case, and is frozen with `followup::FreezeDebt` using the `ZIPEN` that the test settings hold. This keeps the case about the change alone: a fault in the add dialog cannot make it fail, and only one kind of dialog handling has to be read.

A concrete example shows what is pinned. The act is an "Instiintare de plata" with number 12, dated 12.04.2024, and its total is 205.00. In the dialog the handler switches to the second type, enters 20 as the number, sets the date to 14.04.2024 and presses Escape. Today no check would notice if the row then read "Somatie/Titlu executoriu", 20 and 14.04.2024. With the new case the whole row has to match the original texts, including the amounts and the deadline 09.02.2024, and `followup::LoadActs` has to return the old type, number and date from the table.

The handler alters all three fields on purpose. If it touched only the number, a program that wrongly kept the type or the date would still pass. The type switch matters for another reason too: it proposes the other type's number, so it is the step most likely to disturb a counter. I therefore set the counters to 12 and 7 before the act is created. After the cancel the notice counter must be 13, because storing act 12 moved it there, and the summons counter must still be 7.

The dialog belongs to the window and is probably reused from one opening to the next, so abandoned input could survive in its fields. For that reason the case opens the same act a second time and collects the type, number and date it presents. They have to be the stored ones, not the summons, 20 and 14.04.2024 left behind by Escape. The second opening is closed with Escape as well, so the final check of the log covers two abandoned changes.

The log needs its own check because `ModifyAct` both changes the act and writes an entry. I compare the full list from `test::logTexts` with the single "Adaugare" entry of the act. A full comparison also catches an entry with an unexpected text, which a search for "Modificare" could miss. The same helper lets `cancelStoresNothing` require an empty log. Its comment promises no trace at all, yet it checks only the rows, the act id and the notice counter, so I extend the comment together with the check.

For the centralizer, the last run in the existing case finds no notice and opens no document. That is a different situation from the operator pressing "Renunt", since there the period was accepted. I choose the summons report for April because an act of that type, number 9, lies on 1 April. If the dialog's refusal were ignored, a document would be produced and the check would fail. With notices the result would be empty either way, and the check would prove nothing.

In that part the handler sets both dates itself, although the period dialog keeps the dates chosen last time. It also stores the window title in `caption`, which is cleared beforehand, so the comparison proves that the dialog really appeared and was the summons one. I require an empty path and no `OpenResult` call. I do not check for messages there, because I have no statement of the program on whether a cancel is announced, and the wanted outcome is only that no document exists.

I considered folding the abandoned change into `addModifyDelete`. That case already checks counters and an exact sequence of log entries, so a failure there would be harder to trace to the cancel. A separate slot starts with a fresh folder and names the rule it protects. Everything it needs comes from headers the file already includes, so no include changes, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The follow-up window and its act dialog over a small data folder, opened from the records
 // window's figures: the list and its buttons, adding (with the type change and a cancel),
-// the consumer without debt, modifying, deleting and printing; and the window for every
-// debtor at once.
+// the consumer without debt, modifying (with a cancel), deleting and printing; the window for
+// every debtor at once; and the centralizers, with a cancel of their period dialog.
 
 #include "../../consumers/RecordsFixture.h"
 #include "../../consumers/ui/RecordsUi.h"
@@ -77,6 +77,7 @@
     void addModifyDelete();
     void noDebtNoDialog();
     void cancelStoresNothing();
+    void cancelKeepsAct();
     void bulkWindow();
     void centralizer();
 
@@ -294,8 +295,8 @@
     QCOMPARE(m_ui.messages().first().messageKind, int(MsgError));
 }
 
-// A cancelled dialog must leave no trace at all: no row in the window or the table, and no number
-// used up.
+// A cancelled dialog must leave no trace at all: no row in the window or the table, no entry in the
+// change log, and no number used up.
 void TestFollowUpWindow::cancelStoresNothing()
 {
     const AppContext& ctx = m_program->ctx();
@@ -311,10 +312,67 @@
     w.AddBut->click();
     QCOMPARE(w.Model->rowCount(), 0);
     QCOMPARE(test::countRows(*m_db, ctx.tablePath("Urmarire")), qint64(0));
+    QCOMPARE(test::logTexts(*m_db, ctx), QStringList());
     // Neither the act id nor the notice counter has been written, so the next act added starts as
     // if the dialog had never been opened.
     QCOMPARE(ReadSetting(ctx, "INDEX", "IDURM"), QString());
     QCOMPARE(ReadSetting(ctx, "INDEX", followup::NoticeType()), QString());
+}
+
+// Cancelling a change must leave the act as it was issued, in the window and in the table, whatever
+// was altered in the dialog before Escape.
+void TestFollowUpWindow::cancelKeepsAct()
+{
+    const AppContext& ctx = m_program->ctx();
+    WriteCounter(ctx, followup::NoticeType(), "12");
+    WriteCounter(ctx, followup::SummonsType(), "7");
+    const followup::DebtSnapshot debt = snapshotOf("ION POPESCU");
+    followup::AddAct(*m_db, ctx, debt.consumer, debt.NUMEP,
+                     followup::FreezeDebt(debt, AppSettings::instance().ZIPEN),
+                     {followup::NoticeType(), "12", QDate(2024, 4, 12)});
+    const QStringList issued{"Instiintare de plata", "12", "12.04.2024", "100.00", "100.00", "5.00",
+                             "205.00", "09.02.2024"};
+
+    TUrmarireF w(ctx, *m_db);
+    w.OpenList(debt);
+    w.show();
+    QCOMPARE(w.Model->rowCount(), 1);
+    QCOMPARE(row(w, 0), issued);
+    w.Grid->setCurrentIndex(w.Model->index(0, 0));
+    // All three fields are altered, so that any one of them being kept would show.
+    test::whenModal([&](QWidget* m) {
+        auto* d = qobject_cast<TAddExecF*>(m);
+        QVERIFY(d);
+        d->TipActCB->setCurrentIndex(1);
+        d->NrE->setText("20");
+        d->DataE->setDate(QDate(2024, 4, 14));
+        QTest::keyClick(d->NrE, Qt::Key_Escape);
+    });
+    w.EditBut->click();
+    QCOMPARE(w.Model->rowCount(), 1);
+    QCOMPARE(row(w, 0), issued);
+    const QList<followup::ActRow> acts = followup::LoadActs(*m_db, ctx, 1);
+    QCOMPARE(acts.size(), 1);
+    QCOMPARE(acts.first().TIPACT, followup::NoticeType());
+    QCOMPARE(acts.first().UNR, QString("12"));
+    QCOMPARE(acts.first().UDATA, QDate(2024, 4, 12));
+
+    // Opened again, the dialog shows the stored act and not the abandoned input.
+    QStringList again;
+    test::whenModal([&](QWidget* m) {
+        auto* d = qobject_cast<TAddExecF*>(m);
+        QVERIFY(d);
+        again << d->TipActCB->currentText() << d->NrE->text() << d->DataE->date().toString("dd.MM.yyyy");
+        QTest::keyClick(d->NrE, Qt::Key_Escape);
+    });
+    w.EditBut->click();
+    QCOMPARE(again, issued.mid(0, 3));
+
+    // Only the issue of act 12 has moved a counter and been logged.
+    QCOMPARE(ReadCounter(ctx, followup::NoticeType()), QString("13"));
+    QCOMPARE(ReadCounter(ctx, followup::SummonsType()), QString("7"));
+    QCOMPARE(test::logTexts(*m_db, ctx),
+             QStringList{"Adaugare Instiintare de plata: ION POPESCU=205.00 lei."});
 }
 
 void TestFollowUpWindow::bulkWindow()
@@ -449,6 +507,21 @@
     QCOMPARE(m_ui.messageTexts(), QStringList{"\rNu exista niciun act in perioada selectata!"});
     QCOMPARE(m_ui.messages().first().title, QString("Centralizator Instiintari"));
     QVERIFY(m_ui.callsOf(UiCall::OpenResult).isEmpty());
+
+    // "Renunt" gives no document, although the summons of 1 April lies in the period.
+    m_ui.clear();
+    caption.clear();
+    test::whenModal([&](QWidget* m) {
+        auto* dialog = qobject_cast<TSelectPer*>(m);
+        QVERIFY(dialog);
+        caption = dialog->windowTitle();
+        dialog->DataI->setDate(QDate(2024, 4, 1));
+        dialog->DataF->setDate(QDate(2024, 4, 30));
+        dialog->RenuntB->click();
+    });
+    QVERIFY(RunCentralizer(followup::SummonsCentralizerItem(), ctx, *m_db).isEmpty());
+    QCOMPARE(caption, QString("Centralizator Somatii/Titluri"));
+    QCOMPARE(m_ui.callsOf(UiCall::OpenResult).size(), 0);
 }
 
 QTEST_MAIN(TestFollowUpWindow)
